When a status report is lost or shortened, the debug log does not say so or does not say why. If the job's status file opens but the line cannot be written, the log still claims success. If it cannot be opened, the log gives no cause. Messages cut in `installResult`, status lines cut at their size limit and reports for an index outside the table are dropped without a word. Please log each of these cases with enough detail to diagnose it, and finish status file writes that are interrupted or partial. Return values and the format of the status line must stay the same.

The worst problem is in `write_job_file`. It takes the bool from `rewrite_file` and logs "Update async status sucessfully." when that bool is true. According to its header, `rewrite_file` returns false only when the file cannot be opened, and the result of the write call is discarded. The file is opened with `O_TRUNC`, so a failed write leaves an empty or partial status file while the log reports success. Anyone who then asks why a job shows no progress is misled by the very log that should help.

The failure that is detected is also hard to use. "update velk status fail." does not name the file or the cause, so a missing directory, a permission problem and a full disk all look the same. The cause is in `errno` right after the failing call, but `write_job_file` never reads it. Since `log_entry` opens and closes the log file on every call, it may overwrite `errno`, so the value has to be saved before anything is logged.

I considered only adding `errno` to the existing failure message, but that would still miss failed writes, because `rewrite_file` does not report them. Changing `rewrite_file` would affect a shared header and probably other users of it. A small local function, `store_status_line`, is the better fit. It opens the file with the same flags through `FileDescriptor`, does its own writing through `get()`, and returns 0 or the `errno` of the step that failed. Each `return errno` evaluates its value before the destructor closes the descriptor, so that close cannot change the result.

The write loop needs some care. A write interrupted with `EINTR` is simply tried again, and a short write continues with the remaining characters. A write that returns zero for a non-empty text would otherwise loop forever, so I treat it as `EIO`. The result of `close` counts as well, because some file systems report a write error only there. I do not write to a temporary file and rename it, because that would replace the file itself, and readers or permissions may depend on the existing one. After a failure the file can therefore still hold a partial line, but now the log says so.

Take a full disk where the open succeeds and the write fails with `ENOSPC`. Under the present lines `written` is true and the log says "Update async status sucessfully.". Under the new lines `store_status_line` returns `ENOSPC`, the log says "update velk status fail.", and a second entry gives the path, the system's text for the error and its number. Both existing texts stay exactly as they are, in case somebody searches the log for them. The cause goes in its own entry, between the lock and unlock entries, so it stays next to the failure it explains. I get the text from `std::system_category()`, which avoids the differing signatures of `strerror_r`.

The second kind of loss is truncation. In `write_result`, `append` cuts whatever does not fit into `installResult`, and the log then prints the already shortened result. The end of a long installer message, often the useful part, is gone from both places. `print` returns where the message begins and `append` returns where it ends, so comparing that distance with `message.size()` shows whether anything is missing. If so, the whole message goes to the log. `installResult` itself keeps its content, because its size is part of the table's layout.

`build_status_line` has the same problem on a larger scale. The buffer holds 1023 characters and a terminator, while twenty packages can each contribute up to 199 characters and a separator. With twenty results of 60 characters each, the full line needs 2 + 20 × 61 = 1222 characters. Today the line is cut to 1023 and nothing mentions it, so the last packages disappear from the status. With the new lines the log also says "status line cut: 1023 of 1222 characters kept.". I add up the full size during the loop and compare it with what the buffer holds afterwards. A longer line is not an option here, since the limit is documented and readers of the status file may rely on it.

The third case is an index outside the table. `update_Pkg_Install_status` returns 0 after logging only that it was entered, so the report vanishes. The installers and the transfer code pass outcomes through this function, so a wrong index there would hide a real result. I log the code, the index and the message before returning. The message may be null, so it goes through `view`, as it does on the normal path. The table stays untouched and the result stays 0, because callers use the function as a plain statement and its contract promises 0.

When every package has a short result and the file can be written, none of the new conditions is true. The log then contains the same entries in the same order, and `installResult` and the status line are built from the same pieces as before. The additional entries appear only when something was lost.

Tests should pin down the failure paths. One can make the job's status path a directory, so that the open fails, and expect the failure text followed by an entry with the path and the cause. Another can pass a message longer than 199 characters and expect the cut `installResult` together with the whole message in the log. A table full of long results should give a 1023-character line and the entry with both sizes. An index of -1 or 20 should return 0, leave the table alone and log the dropped code and message. A failing write is harder to set up, but a small full file system would cover it.

@@ -1,7 +1,9 @@
 // The status writer: one line per request, rewritten whole at every report.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "catalog/descriptor.h"
 #include "velk/bounded_text.h"
@@ -32,9 +34,13 @@
     debug(package.installResult);
     trimPackageID(package.installResult);
     log_untimed("\ninstallResult after trim:", view(package.installResult));
-    print(package.installResult, view(package.installResult).size(), ": %d: ", code);
-    append(package.installResult, message);
+    const std::size_t message_begin =
+        print(package.installResult, view(package.installResult).size(), ": %d: ", code);
+    const std::size_t message_end = append(package.installResult, message);
     log_format("%s\n", package.installResult);
+    if (message_end - message_begin < message.size()) {
+        log_value("Message cut in installResult, in full:", message);
+    }
 }
 
 // The whole completion rule: a final result of the last package of the table completes the
@@ -48,11 +54,37 @@
 
 Text<kStatusLineSize> build_status_line(int overall) {
     Text<kStatusLineSize> line;
-    print(line.buffer(), 0, "%d|", overall);
+    std::size_t full_size = print(line.buffer(), 0, "%d|", overall);
     for (int i = 0; i < package_count(); ++i) {
-        line.add(view(pkgInstance[i].installResult)).add("|");
+        const std::string_view result = view(pkgInstance[i].installResult);
+        line.add(result).add("|");
+        full_size += result.size() + 1;
+    }
+    const std::size_t kept = view(line.buffer()).size();
+    if (kept < full_size) {
+        log_format("status line cut: %zu of %zu characters kept.\n", kept, full_size);
     }
     return line;
+}
+
+// Rewrites the file at `path` with the whole of `line`. Returns 0, or the errno of the step that
+// failed; the file may then hold a part of the line only.
+int store_status_line(const char *path, std::string_view line) {
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.is_open()) {
+        return errno;
+    }
+    while (!line.empty()) {
+        const ssize_t written = ::write(file.get(), line.data(), line.size());
+        if (written > 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return file.close() == 0 ? 0 : errno;
 }
 
 void write_job_file(const char *line) {
@@ -64,8 +96,12 @@
     log_value("Current result:", line);
     pthread_mutex_lock(&mutex);
     log_entry("mutex lock.\n");
-    const bool written = rewrite_file(path.c_str(), line);
-    log_entry(written ? "Update async status sucessfully.\n" : "update velk status fail.\n");
+    const int error = store_status_line(path.c_str(), line);  // kept, as logging may change errno
+    log_entry(error == 0 ? "Update async status sucessfully.\n" : "update velk status fail.\n");
+    if (error != 0) {
+        log_format("%s: %s (errno %d)\n", path.c_str(),
+                   std::system_category().message(error).c_str(), error);
+    }
     pthread_mutex_unlock(&mutex);
     log_entry("mutex unlock.\n");
 }
@@ -81,6 +117,8 @@
     using namespace velk;
     log_entry("enter update velk status.\n");
     if (!is_package_index(idx)) {
+        log_format("status %d dropped, no package %d in the table.\n", code, idx);
+        log_value("Message of the dropped status:", view(message));
         return 0;
     }
     write_result(pkgInstance[idx], code, view(message));
